RadarChart hides bad input. A NaN or infinite ratio passed to ChangeVertsTemplete is stored and gives its corner a position that no drag can repair. A chart with fewer corners than ratios goes blank with no explanation, and InitRadar accepts too few ratios for a shape. A non-finite ratio or position should be refused with a warning, and the old value kept. A corner built without a finite position should start at the centre. Too few ratios at InitRadar, or a corner missing from a built chart, should also be logged, without repeating every frame.

The trouble starts in ChangeVertsTemplete. It copies each of its five floats into _radarPointRadio without looking at the value, and its only warning is about a list shorter than five. A script binding passes its numbers straight to this method, so a ratio computed as 0/0 in a script probably arrives here as NaN and is stored like any other number.

The damage appears when the corners are built. InitHandlers places corner i at _points[i] * _radarPointRadio[i], and a NaN ratio makes both components NaN. SetPosition hands that to SetAnchoredPosition without a check. From then on the corner is stuck. OnDrag adds the scaled delta to the stored anchoredPosition and only stores a finite result, and NaN plus any delta is still NaN. The comment in OnDrag already says that such a position must not be stored, but SetPosition does not follow that rule.

A second silent failure is in OnPopulateMesh. When Handler(i) returns null for any ratio, the method returns and the chart is blank. That is reasonable behaviour, but nobody learns which corner was missing or that the lists disagree. It can happen when someone appends a ratio after the corners were built, or when one corner object is destroyed.

The third is a short list at InitRadar. With one or two ratios the corners lie on a line through the centre, so the fill starts with no area, and with none there is nothing to build. The likely cause is a list that was never filled in, and at the moment the only symptom is an empty picture.

For the ratios I keep the old value and log the refused one. Replacing a bad number with 0 inside ChangeVertsTemplete would be simpler, but it would turn a bad input into a plausible-looking reading, and the previous ratio is the better guess. Throwing is the wrong tone here, because the same method already answers a short list with a warning and carries on. Finite values keep their present treatment, including values above 1, since ratios are deliberately not clamped.

Take a chart whose five ratios are all 1, and call ChangeVertsTemplete(0.5, NaN, 1, 1, 1). Today index 1 becomes NaN, and the next build gives corner 1 the position (NaN, NaN). With the check, index 0 becomes 0.5, index 1 stays at 1, and the log says that ratio 1 is nan, not a finite number, and that 1.000000 stays. The next build then puts corner 1 at its full radius, where it can be dragged.

The list is a public member, so a bad ratio can also reach InitHandlers without passing through ChangeVertsTemplete. There is no earlier position to keep for a corner that has just been created, so I place it at the centre, as a ratio of 0 would, and log the ratio. I test the product rather than the ratio, because a finite but huge ratio such as 1e38 also overflows a float when it is multiplied by a point 220 units out. The stored ratio itself is left alone, since rewriting the caller's data during a build would be a surprise.

SetPosition gets its own check as well, because it is callable directly on a corner. A non-finite argument leaves the corner where it is, and the warning gives both the refused position and the one that stays. InitHandlers has already replaced a bad product before it calls SetPosition, so one bad ratio yields one message per build rather than two. A handler without a RectTransform still returns without doing anything, as it does now.

I keep OnDrag silent. It could be shortened by calling SetPosition, but then every overflowing drag event would log, and those events come each frame while the pointer moves. It only shares the finiteness test with SetPosition, so the two places cannot drift apart on what counts as a usable position.

The blank mesh needs more care, because the chart marks its vertices dirty every frame and OnPopulateMesh therefore runs again and again. A plain warning there would flood the log. I record the instance id of a chart once its missing corner has been reported, and I remove the id when the chart next gets through all its corners. A later break is then reported afresh. A flag on the chart would be the more obvious home for this, but it would widen the class declaration for the sake of one message. Instance ids are never reused, so a set private to this source file is safe. Its cost is one leftover integer for a chart that is destroyed while broken.

An empty _handlers list is not reported from the mesh. That is the ordinary state before InitRadar and after Clear, and a warning there would fire for charts that are simply waiting to be built. As an example of the reported case, take a chart built with five ratios to which a sixth is then appended. Today Handler(5) is null and the chart just goes blank. Afterwards it is equally blank, but the log says once that corner 5 is missing, with 5 built for 6 ratios, and points to InitRadar.

The check on the number of ratios goes at the end of InitRadar, after the three steps. Clear still runs first, and the corners are still built exactly as before for one or two ratios, because two corners do span a small area once somebody drags one of them off the line. Only the warning is new. I use three as the limit because that is the smallest number of spokes whose corners do not all share a line with the centre.

The existing warning for a short list keeps its exact text. It moves onto a small helper that adds the "RadarChart on" prefix and the object's name, so the new messages identify their chart in the same way. Nothing changes in the signatures, so the script binding and direct callers of InitRadar and ChangeVertsTemplete compile and behave as they do now for finite input.

Tests should pin down that a NaN and an infinite argument leave the old ratio in place while their finite neighbours are still stored. They should also put NaN directly into the list, build, and check that the corner sits at the anchored position (0, 0) and moves when it is dragged. For the blank chart, a test can append a ratio after the build, fetch the mesh several times with the vertices marked dirty, and expect the warning count to grow by exactly one. After another InitRadar and one drawn mesh, a second break should raise it by one more. A cleared chart should add no warning from its mesh.

@@ -9,12 +9,41 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
 #include "engine/log/log.h"
 
 namespace components {
+
+namespace {
+
+// Charts, by instance id, whose missing corner is already in the log. The mesh is rebuilt every
+// frame, so a broken chart would otherwise repeat its warning every frame. An id leaves the set
+// when its chart draws again; ids are never reused.
+std::unordered_set<int> chartsReported;
+
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// "(x, y)", for messages.
+std::string ToText(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+void WarnChart(const RadarChart& chart, const std::string& problem) {
+    engine::Log::Warning("RadarChart on " + chart.gameObject()->name() + ": " + problem);
+}
+
+// Says once why a built chart is blank.
+void ReportMissingCorner(const RadarChart& chart, size_t corner) {
+    // No corners at all is the normal state before InitRadar and after Clear.
+    if (chart._handlers.empty()) return;
+    if (!chartsReported.insert(chart.GetInstanceID()).second) return;
+    WarnChart(chart, "corner " + std::to_string(corner) + " is missing (" + std::to_string(chart._handlers.size()) +
+                         " built for " + std::to_string(chart._radarPointRadio.size()) +
+                         " ratios); nothing is drawn, call InitRadar to build the corners again");
+}
+
+}  // namespace
 
 // ---- RadarChartHandler
 
@@ -44,7 +73,16 @@
 void RadarChartHandler::SetScale(float scale) { transform()->SetLocalScale(glm::vec3(scale)); }
 
 void RadarChartHandler::SetPosition(glm::vec2 p) {
-    if (engine::RectTransform* r = rect()) r->SetAnchoredPosition(p);
+    engine::RectTransform* r = rect();
+    if (!r) return;
+    // Dragging cannot repair a stored NaN or infinity, since OnDrag starts from the stored position
+    // and drops a result that is not finite. The old position is kept instead.
+    if (!IsFinite(p)) {
+        engine::Log::Warning("RadarChartHandler on " + gameObject()->name() + ": position " + ToText(p) +
+                             " is not finite; " + ToText(r->anchoredPosition()) + " stays");
+        return;
+    }
+    r->SetAnchoredPosition(p);
 }
 
 void RadarChartHandler::OnDrag(engine::PointerEventData& e) {
@@ -57,19 +95,28 @@
     const glm::vec2 p = r->anchoredPosition() + e.delta / sx;
     // A tiny scale can still overflow the division. An infinite or NaN position must not be
     // stored, because the next drag starts from the stored one.
-    if (std::isfinite(p.x) && std::isfinite(p.y)) r->SetAnchoredPosition(p);
+    // Dropped without a message, unlike in SetPosition: drag events come every frame the pointer
+    // moves.
+    if (IsFinite(p)) r->SetAnchoredPosition(p);
 }
 
 // ---- RadarChart
 
 void RadarChart::ChangeVertsTemplete(float n1, float n2, float n3, float n4, float n5) {
     const float v[5] = {n1, n2, n3, n4, n5};
-    if (_radarPointRadio.size() < 5)
-        engine::Log::Warning("RadarChart on " + gameObject()->name() + ": " + std::to_string(_radarPointRadio.size()) +
-                             " ratios, fewer than the five given; the rest are dropped");
+    const size_t n = _radarPointRadio.size();
+    if (n < 5) WarnChart(*this, std::to_string(n) + " ratios, fewer than the five given; the rest are dropped");
     // Never resizes the list: with three ratios n4 and n5 are dropped, with six the last keeps its
     // value.
-    for (size_t i = 0; i < 5 && i < _radarPointRadio.size(); ++i) _radarPointRadio[i] = v[i];
+    for (size_t i = 0; i < 5 && i < n; ++i) {
+        if (std::isfinite(v[i])) {
+            _radarPointRadio[i] = v[i];
+            continue;
+        }
+        // A NaN or infinite ratio has no place on its spoke, so the old one is the better guess.
+        WarnChart(*this, "ratio " + std::to_string(i) + " is " + std::to_string(v[i]) + ", not a finite number; " +
+                             std::to_string(_radarPointRadio[i]) + " stays");
+    }
 }
 
 // Clear has to come first because the other two steps append to their lists, and InitHandlers
@@ -78,6 +125,10 @@
     Clear();
     InitPoint();
     InitHandlers();
+    // One or two corners start on a line through the centre, so their fill has no area. They are
+    // built all the same, since the player can drag them off that line.
+    const size_t n = _radarPointRadio.size();
+    if (n < 3) WarnChart(*this, std::to_string(n) + " ratios, fewer than the three a filled shape needs");
 }
 
 void RadarChart::Clear() {
@@ -127,7 +178,16 @@
         h->SetScale(1);
         // A ratio of 0.5 on the top spoke turns (0, 220) into (0, 110). Ratios are not clamped, so
         // one above 1 lies outside the radius.
-        h->SetPosition(_points[i] * _radarPointRadio[i]);
+        glm::vec2 p = _points[i] * _radarPointRadio[i];
+        // The list is public, so a bad ratio can get here without ChangeVertsTemplete. The product
+        // is tested because a huge finite ratio overflows too. A new corner has no old position to
+        // keep, so it goes to the centre, where the player can still drag it.
+        if (!IsFinite(p)) {
+            WarnChart(*this, "corner " + std::to_string(i) + " has no finite position (ratio " +
+                                 std::to_string(_radarPointRadio[i]) + "); placed at the centre");
+            p = glm::vec2(0.0f);
+        }
+        h->SetPosition(p);
         // Stored as a weak reference to the base type; Handler casts it back.
         _handlers.push_back(engine::Share<engine::Object>(h));
     }
@@ -140,9 +200,14 @@
     std::vector<glm::vec3> corners;
     for (size_t i = 0; i < n; ++i) {
         RadarChartHandler* h = Handler(i);
-        if (!h) return;  // fewer corners than ratios: nothing drawn
+        if (!h) {  // fewer corners than ratios: nothing drawn
+            ReportMissingCorner(*this, i);
+            return;
+        }
         corners.push_back(h->transform()->localPosition());
     }
+    // Every corner is there, so a later break is worth a new message.
+    chartsReported.erase(GetInstanceID());
     const glm::vec4 c = color * tint;
     vh.AddVert(glm::vec3(0.0f), c, glm::vec2(0.0f));
     for (const auto& p : corners) vh.AddVert(glm::vec3(p.x, p.y, 0), c, glm::vec2(0.0f));
